The registry tests collect subkey and value names with hand-written enumeration loops, and these loops do not agree on what counts as a proper end. In EnumerationOrder the loops over the test's own key check for ErrorNoMoreItems. The HKEY_USERS loop there and the CurrentVersion loop in the 32-bit view test stop at any error and never look at the code. An enumeration that breaks off early with a real error can therefore pass as complete. Please have the name listings collected in one consistent way, each confirming the proper end, with the expected names and their order unchanged.

Four loops in these tests do the same job: they call RegEnumKeyEx or RegEnumValue with a rising index, push each name into a vector and compare the vector with a literal list. They are written in two styles. The subkeys and values loops of the ordering test keep the return code in rc and expect ErrorNoMoreItems afterwards. The loops that fill names and users use the call directly as the for condition, so the code that ended them is lost.

That lost code matters because registry.h gives ErrorNoMoreItems as the one answer for the end of an enumeration, while the same calls can also return errors such as ErrorRegistryCorrupt or ErrorKeyDeleted. A loop that only tests for ErrorSuccess treats all of these as the end. The comparison of the names catches a failure that comes too early, but not one that comes right after the last expected name.

Take HKeyUsers as an example. Index 0 gives .DEFAULT, index 1 gives the value of host::CurrentUserSid(), and index 2 should give ErrorNoMoreItems. Suppose index 2 gave ErrorRegistryCorrupt instead. Under the present lines users holds exactly the two expected names and the check passes. With the end code checked, the names still match, but the comparison of ErrorRegistryCorrupt with ErrorNoMoreItems fails. If index 0 failed, the present lines would report an empty list without saying why, whereas the new ones also print the code. For a healthy machine both versions see the same two names and pass.

I could simply add an rc variable and an extra expectation to the two lax loops. That closes the gap but makes the repetition worse, and the next listing could be written in either style again. One function that owns the loop and the end check is better, because a caller then cannot forget the check. RegEnumKeyEx and RegEnumValue differ in their trailing optional parameters, so they do not share a function type, and a plain function pointer would not fit both. A small template, EnumeratedNames, takes a callable with an index and a name to fill, and SubkeyNames and ValueNames wrap the two calls in lambdas. Two separate full loops would also work, but they would differ only in the name of the call.

The end check inside the helper has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function returning void and this one returns the vector. A non-fatal check also suits the purpose: the names gathered so far still reach the comparison in the test, so a failure shows both the code and the partial list. The price is that the end-code failure is reported at the helper's line rather than the test's. I accept that, because a broken listing inside one short test is easy to locate, and passing a label through every call would bring back some of the clutter.

In the ordering test the local variable name cannot disappear altogether. The two capacity checks below the listings, with 5 and 6 characters, still need a string to receive the first subkey name. I declare it directly under the comment about the capacity, where its only remaining use is. The shared index i and the rc variable have no further use once the HKEY_USERS listing goes through the helper as well, so they go. In the 32-bit view test the local name and names variables served only the loop.

The index still starts at 0 and rises by one after each success, and the lambdas leave the optional arguments at their defaults, as the loops do now. The name buffer is therefore unlimited, and ErrorMoreData should not come up in a listing. The expected lists stay literally the same: Alpha, beta, Beta2, gamma for the subkeys and z, A, m for the values, so the tests still pin both the sorted order and the creation order.

No separate test for the helper is needed, since the tests using it are its exercise. What they should pin down is that each of the four listings gives exactly the expected names and then ends with ErrorNoMoreItems. For the CurrentVersion key and HKEY_USERS that second half is new, and it follows from what registry.h promises for the end of an enumeration, so it should hold with the registry as it stands.

@@ -36,6 +36,28 @@
       RegReadString(key.handle, name, value) != ErrorSuccess)
     return u"<missing>";
   return value;
+}
+
+// The names that next(index, name) gives for 0, 1, ...; the last call must say that there are
+// no more items, not fail in some other way.
+template <typename Next> std::vector<std::u16string> EnumeratedNames(Next next) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  uint32_t rc;
+  for (uint32_t i = 0; (rc = next(i, name)) == ErrorSuccess; ++i)
+    names.push_back(name);
+  EXPECT_EQ(rc, ErrorNoMoreItems);
+  return names;
+}
+
+std::vector<std::u16string> SubkeyNames(HKey key) {
+  return EnumeratedNames(
+      [key](uint32_t i, std::u16string& name) { return RegEnumKeyEx(key, i, name); });
+}
+
+std::vector<std::u16string> ValueNames(HKey key) {
+  return EnumeratedNames(
+      [key](uint32_t i, std::u16string& name) { return RegEnumValue(key, i, name); });
 }
 
 } // namespace
@@ -125,11 +147,7 @@
   ASSERT_EQ(RegOpenKeyEx(HKeyLocalMachine, u"Software\\Microsoft\\Windows NT\\CurrentVersion",
                          KeyRead, currentVersion32.handle),
             ErrorSuccess);
-  std::u16string name;
-  std::vector<std::u16string> names;
-  for (uint32_t i = 0; RegEnumKeyEx(currentVersion32.handle, i, name) == ErrorSuccess; ++i)
-    names.push_back(name);
-  EXPECT_EQ(names, std::vector<std::u16string>{u"ProfileList"});
+  EXPECT_EQ(SubkeyNames(currentVersion32.handle), std::vector<std::u16string>{u"ProfileList"});
   EXPECT_TRUE(Exists(currentVersion32.handle, u"ProfileList\\S-1-5-18", 0));
 
   // Both views carry their own program folders, as on 64-bit Windows.
@@ -151,19 +169,11 @@
     ASSERT_EQ(RegWriteString(key.handle, name, u"x"), ErrorSuccess);
   ASSERT_EQ(RegWriteString(key.handle, u"a", u"again"), ErrorSuccess); // keeps its place
 
-  std::vector<std::u16string> subkeys, values;
+  EXPECT_EQ(SubkeyNames(key.handle),
+            (std::vector<std::u16string>{u"Alpha", u"beta", u"Beta2", u"gamma"}));
+  EXPECT_EQ(ValueNames(key.handle), (std::vector<std::u16string>{u"z", u"A", u"m"}));
+  // The capacity counts the NUL, as Windows' buffers do.
   std::u16string name;
-  uint32_t i = 0, rc;
-  while ((rc = RegEnumKeyEx(key.handle, i++, name)) == ErrorSuccess)
-    subkeys.push_back(name);
-  EXPECT_EQ(rc, ErrorNoMoreItems);
-  i = 0;
-  while ((rc = RegEnumValue(key.handle, i++, name)) == ErrorSuccess)
-    values.push_back(name);
-  EXPECT_EQ(rc, ErrorNoMoreItems);
-  EXPECT_EQ(subkeys, (std::vector<std::u16string>{u"Alpha", u"beta", u"Beta2", u"gamma"}));
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"A", u"m"}));
-  // The capacity counts the NUL, as Windows' buffers do.
   EXPECT_EQ(RegEnumKeyEx(key.handle, 0, name, 5), ErrorMoreData);
   EXPECT_EQ(RegEnumKeyEx(key.handle, 0, name, 6), ErrorSuccess);
 
@@ -175,10 +185,8 @@
   EXPECT_EQ(info.maxValueLength, 12u); // "again" and its NUL
 
   // HKEY_USERS lists the default profile and the user.
-  std::vector<std::u16string> users;
-  for (i = 0; RegEnumKeyEx(HKeyUsers, i, name) == ErrorSuccess; ++i)
-    users.push_back(name);
-  EXPECT_EQ(users, (std::vector<std::u16string>{u".DEFAULT", host::CurrentUserSid()}));
+  EXPECT_EQ(SubkeyNames(HKeyUsers),
+            (std::vector<std::u16string>{u".DEFAULT", host::CurrentUserSid()}));
 }
 
 TEST_F(Registry, DeletingKeysAndTrees) {
